The spare test makes one copy through the Copy This Drive To... action and always accepts it. Nothing covers a user who backs out at the question, or one who copies to the same folder again after changing the drive. Nor is it checked that a file said to go to the spare's trash can still be found there. A mistake in any of these could cost a user a recording. Please cover a declined copy, a repeat copy after a song is edited and an audio file deleted, and the survival of trashed files, keeping the present checks.

The header comment sums up the present coverage: one copy and one comparison through the window's menu actions. The only copying case puts `SONGS/Mine.wav` on the spare, triggers Copy This Drive To..., and queues four answers: the folder button, the picker, OK to the question and OK to the summary. So the accepted path to a folder that has never held a copy is the only one exercised. Two ordinary things a user does with a spare are missing, namely changing their mind at the question and copying again later.

There is also a gap in the accepted path. The test reads the question and the summary, which both speak of the trash, and then asks `DriveCopy::compare` whether the two folders are the same. That comparison looks at SONGS and PLAYLIST only. If the program deleted `Mine.wav` outright and still reported 1 file moved to the trash, every one of those checks would pass. The promise that matters to the user is that the file can be got back, so the test should look for its contents.

Three cases need the same conversation with the dialogs, so I move it into a member, `copyToSpare`, which takes the `ModalAnswers` object from the caller and a flag for the answer to the question. Taking the object by reference keeps `answers.seen` in the caller's hands, so the existing checks on `seen.value(2)` and `seen.value(3)` stand as they are. The enabled check, the 20000 ms wait and the final wait for no modal widget move along unchanged in meaning.

The helper has to return `void`, because `QVERIFY` and its relatives contain a bare `return`. A failing check inside it therefore leaves the helper and not the calling slot, although Qt still marks the test as failed. I accept that and say so in a comment. Returning a `bool` would mean giving up the macros and their messages, and the joined list of dialogs seen is the most useful thing to have when a wait runs out.

For declining I use `A::escape()` rather than pressing a button by its caption. The present test establishes that the question has an OK button, but not how its other button is labelled, and Escape is also what many users would press. In that case no summary should follow, so only three answers are queued. If I queued the fourth regardless, `allAnswered()` would stay false and the wait would run out. `waitingOutProgress()` only sets a flag on the object, so calling it after the third answer is as good as calling it between two.

After a declined copy, the spare's SONGS folder must contain exactly `Mine.wav`, that file must still have its bytes, and there must be no PLAYLIST folder. I deliberately do not demand that the spare's root is untouched. The copy keeps digests in a file on the target, and planning may well write it before the question is asked, so a stricter check could fail on harmless bookkeeping.

A copy that carried on in the background after Escape might not have reached the disk when those checks run. The declined case therefore goes on to copy again, accepting this time, and requires the new question to name `SONGS/Mine.wav` once more. Had the first attempt moved the file to the trash after all, it would no longer be an extra on the target and the second question would not list it. The same step shows that declining once does not block a later copy, and it ends with both sides the same.

The repeat copy starts with an extra file on the drive, `SONGS/Gone.wav`, and a first accepted copy that carries it over. Then the first song is rewritten to `/SONGS/Other.wav` and a newline, and `Gone.wav` is deleted from the drive. The second copy thus has one file to replace and one to trash. The question should contain the heading for files only on the target followed by `  SONGS/Gone.wav`, and the summary should again contain `already the same, 1 moved to the target's trash.` Both use wording that the present test already relies on.

I leave the number of copied files out of the expectations. With one rewritten song it should be 1, but the singular form of that sentence is not something the existing checks establish. The direct comparison covers the result better, because it fails if the rewritten song did not arrive, whatever the summary claims.

Sameness alone does not say which side won, though. If the second run restored the old song and `Gone.wav` from the spare to the drive, `same()` would be true as well. So the test also reads the song back from the drive, expecting the new text, and checks that `Gone.wav` has not reappeared there. Together with the comparison, that fixes the direction of the copy.

To find trashed files I search by content, with a small function, `holds`, that walks a folder recursively and compares each file's bytes. Looking for a fixed path would tie the test to the name and layout of the trash folder, which belong to the program and not to this test. `QDir::Hidden` has to be among the filters, since the trash may well be a hidden folder and `QDirIterator` would otherwise pass it by. Take the accepted copy: `SONGS/Mine.wav` with the bytes `only on the spare` is listed, moved and counted as 1. Under the present lines a lost file passes, while with the search `holds(spare, MineBytes)` returns false and the test fails.

That search proves something only if no other file has the same bytes. I therefore give `Gone.wav` its own short text instead of a generated tone, which might equal a WAV file already on the test drive. Since `compare` has just said that SONGS and PLAYLIST match the drive, a hit on the spare can only come from outside those two folders.

Writing `Mine.wav` moves to `init()`, so every case starts from a spare with one file of its own and every first copy has something to ask about. I check that write and the temporary folder's validity there, because a failure in either would otherwise surface later as a puzzling dialog mismatch. The bytes get a name, `MineBytes`, as `init()` and two cases share them. The header comment has to change too, since it speaks of one copy and a single test.

@@ -1,7 +1,7 @@
 /*
- * Runs one copy and one comparison through the window's own menu actions, on a drive and a
- * temporary folder made afresh for the test. The dialogs are answered from a queue filled before
- * each action is triggered, and the text they showed is kept for checking. The copy has to leave
+ * Runs copies and a comparison through the window's own menu actions, on a drive and a temporary
+ * folder made afresh for each test. The dialogs are answered from a queue filled before each
+ * action is triggered, and the text they showed is kept for checking. An accepted copy has to leave
  * both sides the same, because the later comparison counts on a single edited song being the only
  * difference.
  */
@@ -15,6 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +26,22 @@
 
 using namespace TestWindow;
 using A = ModalAnswers;
+
+// What SONGS/Mine.wav holds, the file that is on the spare before any copy.
+static const char MineBytes[] = "only on the spare";
+
+// Whether some file below root holds exactly these bytes. Hidden folders are searched too, so a
+// file in the trash is found wherever the trash keeps it.
+static bool holds(const QString &root, const QByteArray &bytes)
+{
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return true;
+    }
+    return false;
+}
 
 // A spare made from the window: Drive > Copy This Drive To... a folder on the
 // computer, asked first with what goes to the spare's trash, then Compare
@@ -34,8 +53,14 @@
     void init();
     void cleanup();
     void copiedToAFolderThenCompared();
+    void declinedCopyLeavesTheSpare();
+    void secondCopyFollowsTheDrive();
 
 private:
+    // Drive > Copy This Drive To... the spare's folder, with the question accepted or escaped.
+    // A check that fails in here ends only this function, but the test still counts as failed.
+    void copyToSpare(ModalAnswers &answers, bool accept);
+
     // Members are destroyed in reverse order, so the window goes before the folders it works on
     // even if cleanup() stops at its check.
     std::unique_ptr<TestDrive> m_drive;
@@ -48,6 +73,10 @@
     m_drive = std::make_unique<TestDrive>();
     QVERIFY(m_drive->isValid());
     m_spare = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_spare->isValid());
+    // Gives the first copy one file to move to the trash, which the question must name and the
+    // summary must count as 1.
+    QVERIFY(DriveMaker::writeFile(m_spare->path() + "/SONGS/Mine.wav", MineBytes));
     m_window = std::make_unique<MainWindow>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -62,23 +91,26 @@
     m_drive.reset();
 }
 
+void TestDriveSpare::copyToSpare(ModalAnswers &answers, bool accept)
+{
+    QAction *copy = menuAction(*m_window, "Copy This Drive To...");
+    QVERIFY(copy && copy->isEnabled());
+    answers.then(A::press("Folder on This Computer..."))
+        .then(A::pick(m_spare->path()))
+        .then(accept ? A::press("OK") : A::escape()) // the question, naming what goes to the trash
+        .waitingOutProgress();
+    if (accept)
+        answers.then(A::press("OK")); // the summary
+    copy->trigger();
+    QTRY_VERIFY2_WITH_TIMEOUT(answers.allAnswered(), qPrintable(answers.seen.join(" || ")), 20000);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
 void TestDriveSpare::copiedToAFolderThenCompared()
 {
     const QString spare = m_spare->path() + '/';
-    // Gives the copy one file to move to the trash, which the question must name and the summary
-    // must count as 1.
-    DriveMaker::writeFile(spare + "SONGS/Mine.wav", "only on the spare");
-    QAction *copy = menuAction(*m_window, "Copy This Drive To...");
-    QVERIFY(copy && copy->isEnabled());
     ModalAnswers answers;
-    answers.then(A::press("Folder on This Computer..."))
-        .then(A::pick(m_spare->path()))
-        .then(A::press("OK")) // the question, naming what goes to the trash
-        .waitingOutProgress()
-        .then(A::press("OK")); // the summary
-    copy->trigger();
-    QTRY_VERIFY2_WITH_TIMEOUT(answers.allAnswered(), qPrintable(answers.seen.join(" || ")), 20000);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    copyToSpare(answers, true);
     // Dialogs count from 0: folder button, picker, question, summary. With value(), a missing one
     // gives an empty string and a failed check, not a crash.
     QVERIFY2(answers.seen.value(2).contains("Only on the target, to be moved to its trash:\n  SONGS/Mine.wav"),
@@ -87,6 +119,8 @@
              qPrintable(answers.seen.value(3)));
     // Compares the two folders directly, so the result doesn't rest on the summary's wording.
     QVERIFY(DriveCopy::compare(m_drive->root(), spare).same());
+    // Gone from SONGS, but not lost: the trash has it.
+    QVERIFY(holds(spare, MineBytes));
 
     // A change on the drive, then Compare With... the spare.
     const QStringList songs = QDir(m_drive->path("PLAYLIST/default")).entryList({"*.qel"}, QDir::Files, QDir::Name);
@@ -115,5 +149,51 @@
     shown->close();
 }
 
+void TestDriveSpare::declinedCopyLeavesTheSpare()
+{
+    const QString spare = m_spare->path() + '/';
+    ModalAnswers declined;
+    copyToSpare(declined, false);
+    // Only SONGS and PLAYLIST are checked, as planning may keep its digests beside them.
+    QCOMPARE(QDir(spare + "SONGS").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"Mine.wav"});
+    QVERIFY(holds(spare + "SONGS", MineBytes));
+    QVERIFY(!QFileInfo::exists(spare + "PLAYLIST"));
+
+    // Asked again, the question still has the same file to name, and the copy goes through.
+    ModalAnswers accepted;
+    copyToSpare(accepted, true);
+    QVERIFY2(accepted.seen.value(2).contains("Only on the target, to be moved to its trash:\n  SONGS/Mine.wav"),
+             qPrintable(accepted.seen.value(2)));
+    QVERIFY(DriveCopy::compare(m_drive->root(), spare).same());
+}
+
+void TestDriveSpare::secondCopyFollowsTheDrive()
+{
+    const QString spare = m_spare->path() + '/';
+    const QByteArray gone = "on the drive for the first copy only";
+    m_drive->write("SONGS/Gone.wav", gone);
+    ModalAnswers first;
+    copyToSpare(first, true);
+    QVERIFY(DriveCopy::compare(m_drive->root(), spare).same());
+
+    // One song edited and one audio file deleted, both on the drive.
+    const QStringList songs = QDir(m_drive->path("PLAYLIST/default")).entryList({"*.qel"}, QDir::Files, QDir::Name);
+    const QString song = "PLAYLIST/default/" + songs.first();
+    m_drive->write(song, "/SONGS/Other.wav\n");
+    QVERIFY(QFile::remove(m_drive->path("SONGS/Gone.wav")));
+    ModalAnswers second;
+    copyToSpare(second, true);
+    QVERIFY2(second.seen.value(2).contains("Only on the target, to be moved to its trash:\n  SONGS/Gone.wav"),
+             qPrintable(second.seen.value(2)));
+    QVERIFY2(second.seen.value(3).contains("already the same, 1 moved to the target's trash."),
+             qPrintable(second.seen.value(3)));
+    QVERIFY(DriveCopy::compare(m_drive->root(), spare).same());
+    // The sides would also be the same had the spare been copied back, so the drive is checked.
+    QCOMPARE(m_drive->read(song), QByteArray("/SONGS/Other.wav\n"));
+    QVERIFY(!QFileInfo::exists(m_drive->path("SONGS/Gone.wav")));
+    QVERIFY(holds(spare, gone));
+}
+
 QTEST_MAIN(TestDriveSpare)
 #include "tst_drivespare.moc"
